Tracks on the tape bus do not get the effects the score gives them. A Track carries its own reverb and delay send levels, but for a tape track the mixer ignores both: the whole stopped tape goes to the reverb at one fixed level, and none of it reaches the delay. Make tape tracks use their own reverb and delay levels, as main tracks do, with the sends slowing down together with the tape. A tape track whose reverb level is 0 should then be dry. Songs with nothing on the tape bus must sound as they do now.

In the present loop over the frames of a track, every track is ducked, scaled and panned, then added to main or tape. After that, a tape track hits the continue guarded by track.bus == Bus::Tape, so the four lines that apply track.reverb and track.delay run for main tracks only. Whatever the score writes into those two fields of a tape track has no effect.

What a tape track gets instead comes later. The summed tape is slowed into stopped, and stopped is added to main and also to reverbSend with a factor of 0.3. That factor is the same for all tape tracks, and nothing is added to delaySend. Both Track fields are documented simply as send levels, without an exception for the tape, so somebody writing the score has no hint that they do nothing there.

The continue exists for a good reason, which its comment states: the tape's echoes are sent after it stops. If the sends were taken in that loop without further care, the delay and the reverb would receive the tape at full speed, and echoes of the music would carry on at pitch while the dry signal grinds to a halt. So I cannot simply delete the continue. The send signals have to pass through the same slowdown as the dry signal.

The cause is that the individual levels are lost when the tape tracks are summed. Once tape holds one mixed signal, no later step can give a pad more reverb than a bass. The levels must therefore be applied before the sum, which means the tape needs a reverb send and a delay send of its own, next to its dry mix. That is the same trio the main path already has in main, reverbSend and delaySend, so I group the three buffers in a small struct, BusMix, and keep one for each bus.

With that in place, the per-frame code no longer needs to know which bus it serves. I move it into addTrack, which takes the rendered track, the duck envelope and the BusMix to add to, and mixSong only picks the bus. The branch disappears, and main and tape tracks share one definition of gain, pan, ducking and sends. For main tracks the arithmetic and the order of the additions are those of the current loop.

tapeStop then reads three signals instead of one. The playback position, the rate and the fade are computed once per output frame and used for all three, so the sends cannot drift away from the dry signal. The interpolation between two neighbouring frames goes into a helper, addInterpolated, because otherwise the same pair of expressions would stand there three times. Calling the old tapeStop three times would also work, but it would repeat std::pow for each frame to arrive at the same positions.

Another option is to slow each tape track on its own, straight after rendering, and then treat the result like a main track. Interpolation and fading are linear, so this would give the same sound apart from rounding. However, it needs a slowdown pass for each tape track, whereas separate sends need a single pass however many tape tracks the song has. I prefer the buses, which also keep the idea of one tape that stops as a whole.

Because tapeStop adds to its output, it can write directly into the main bus, and the intermediate stopped buffer is no longer needed. The tape must be stopped after the loop over the tracks, when the tape bus is complete, and before delayProcess runs, so that the delay sees the slowed send. The place where the slowdown happens today already satisfies both conditions. In memory, the two new send buffers for the tape replace stopped, which makes one more Stereo of the song's length.

Take a centred tape track, where the pan gains are 1, and a moment where the interpolated, faded sample is 0.2. Say the track has reverb 0.5 and delay 0.4. At present, reverbSend receives 0.2 times 0.3, which is 0.06, and delaySend receives nothing. With the new code, the reverb send receives 0.1 and the delay send 0.08, while the dry signal gets 0.2 in both cases. If the same track has reverb 0 and delay 0, it still puts 0.06 into the reverb today, and it will put 0 there afterwards.

Two tape tracks show the per-track part. Suppose each contributes 0.1 at some frame, one with reverb 0.6 and the other with 0.1. Today their sum of 0.2 is sent as 0.06, no matter which track should be the wet one. The new code sends 0.06 for the first and 0.01 for the second, 0.07 in total, and the first one dominates the hall as the score intends.

The slowdown itself keeps its curve. With tapeStart at 10 and tapeStop at 12, the rate one second in is 0.5 to the power of 1.4, about 0.38, and the fade is still 1 because three times that rate exceeds 1. The sends are read at this same rate, so an echo of that moment has the lowered pitch. Once the rate reaches 0, the loop breaks and nothing more is sent, but the delay and the reverb ring out what they already hold. If a song leaves tapeStart and tapeStop equal, the rate is 0 at the first frame, as now, and the tape adds nothing to any of the three signals.

This does change how an existing song can sound, and that is the point of the request. Track::reverb defaults to 0, so a tape track that never sets it loses the reverb it has been getting from the fixed factor, and one that sets 0.3 keeps it apart from rounding. The tape tracks in composeSong still have to be checked for the levels they carry, since those values now count. I do not want to fall back to 0.3 when the level is 0, because then a dry tape track could not be written at all.

For the one caller, which passes a song and peakCeiling and takes back a Stereo, the call stays the same. The result still goes through limitPeaks with the given ceiling at the end, so a wetter tape cannot push the peaks above it. A song without tape tracks has a tape bus of zeros, just as it has a silent stopped buffer today, so its output does not change.

A test can pin this down through mixSong alone. Two songs with one tape track that differ only in its delay level give identical output today and should differ afterwards, and the same holds for its reverb level. The notes must sound between tapeStart and tapeStop, since the tape is only read from tapeStart on. A third check should compare a song that has only main tracks with its present output, to make sure that moving the loop into addTrack changes nothing there.

@@ -1,6 +1,6 @@
 // The mixer: renders every track, ducks what the kick needs room from, runs the sends through
-// delay and reverb, slows the tape bus to a halt, dips the mix before each accent, fades and
-// limits.
+// delay and reverb, slows the tape bus and its sends to a halt, dips the mix before each
+// accent, fades and limits.
 #include "song.h"
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 {
     return static_cast<size_t>(std::max(0.0, std::round(seconds * sampleRate)));
 }
+
+// What one bus carries: the dry mix of its tracks, and what they send to the reverb and delay.
+struct BusMix {
+    Stereo dry, reverbSend, delaySend;
+
+    void resize(size_t frames)
+    {
+        for (Stereo* s : {&dry, &reverbSend, &delaySend}) s->resize(frames);
+    }
+};
 
 // 0..1 per frame: how far the kick pushes the ducked tracks down.
 std::vector<float> sidechainEnvelope(const Song& song, size_t frames)
@@ -51,21 +61,51 @@
     return gain;
 }
 
-// A varispeed read of the tape: the rate falls from 1 to 0 between start and stop.
-void tapeStop(const Stereo& tape, Stereo& out, double start, double stop)
+// Adds a rendered track to its bus: ducked by the kick, panned, and sent to the effects at the
+// track's own levels.
+void addTrack(const Track& track, const Stereo& rendered, const std::vector<float>& duck, BusMix& bus)
+{
+    // Constant-power pan.
+    const double angle = (track.pan + 1.0) * pi / 4.0;
+    const float panL = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
+    const float panR = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
+    for (size_t n = 0; n < rendered.frames(); ++n) {
+        float g = track.gain * (1.0f - track.sidechain * duck[n]);
+        float l = rendered.l[n] * g * panL;
+        float r = rendered.r[n] * g * panR;
+        bus.dry.l[n] += l;
+        bus.dry.r[n] += r;
+        bus.reverbSend.l[n] += l * track.reverb;
+        bus.reverbSend.r[n] += r * track.reverb;
+        bus.delaySend.l[n] += l * track.delay;
+        bus.delaySend.r[n] += r * track.delay;
+    }
+}
+
+// Adds to frame n of out what lies a fraction f of the way from frame i of the tape to the next.
+void addInterpolated(const Stereo& tape, size_t i, float f, float gain, Stereo& out, size_t n)
+{
+    out.l[n] += (tape.l[i] * (1.0f - f) + tape.l[i + 1] * f) * gain;
+    out.r[n] += (tape.r[i] * (1.0f - f) + tape.r[i + 1] * f) * gain;
+}
+
+// A varispeed read of the tape: the rate falls from 1 to 0 between start and stop. The sends are
+// read at the same position as the dry mix, so the effects hear the tape slow down too.
+void tapeStop(const BusMix& tape, BusMix& out, double start, double stop)
 {
     const size_t first = frameAt(start);
     double position = static_cast<double>(first);
-    for (size_t n = first; n < out.frames(); ++n) {
+    for (size_t n = first; n < out.dry.frames(); ++n) {
         double t = static_cast<double>(n - first) / sampleRate;
         double rate = std::pow(std::max(0.0, 1.0 - t / (stop - start)), 1.4);
         if (rate <= 0.0) break;
         size_t i = static_cast<size_t>(position);
-        if (i + 1 >= tape.frames()) break;
+        if (i + 1 >= tape.dry.frames()) break;
         float f = static_cast<float>(position - static_cast<double>(i));
         float fade = static_cast<float>(std::min(1.0, rate * 3.0));
-        out.l[n] += (tape.l[i] * (1.0f - f) + tape.l[i + 1] * f) * fade;
-        out.r[n] += (tape.r[i] * (1.0f - f) + tape.r[i + 1] * f) * fade;
+        addInterpolated(tape.dry, i, f, fade, out.dry, n);
+        addInterpolated(tape.reverbSend, i, f, fade, out.reverbSend, n);
+        addInterpolated(tape.delaySend, i, f, fade, out.delaySend, n);
         position += rate;
     }
 }
@@ -75,8 +115,11 @@
 Stereo mixSong(const Song& song, float ceiling)
 {
     const size_t frames = frameAt(song.lengthSeconds);
-    Stereo main, tape, reverbSend, delaySend, scratch;
-    for (Stereo* s : {&main, &tape, &reverbSend, &delaySend, &scratch}) s->resize(frames);
+    BusMix mainBus, tapeBus;
+    mainBus.resize(frames);
+    tapeBus.resize(frames);
+    Stereo scratch;
+    scratch.resize(frames);
 
     const std::vector<float> duck = sidechainEnvelope(song, frames);
     const std::vector<float> gaps = accentGaps(song, frames);
@@ -90,45 +133,22 @@
             uint32_t seed = static_cast<uint32_t>(ti * 7919u + ni * 104729u + 1u);
             renderNote(track.instrument, track.voice, track.notes[ni], seed, scratch);
         }
-        // Constant-power pan.
-        const double angle = (track.pan + 1.0) * pi / 4.0;
-        const float panL = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
-        const float panR = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
-        Stereo& bus = track.bus == Bus::Main ? main : tape;
-        for (size_t n = 0; n < frames; ++n) {
-            float g = track.gain * (1.0f - track.sidechain * duck[n]);
-            float l = scratch.l[n] * g * panL;
-            float r = scratch.r[n] * g * panR;
-            bus.l[n] += l;
-            bus.r[n] += r;
-            if (track.bus == Bus::Tape) continue;  // the tape's echoes are sent after it stops
-            reverbSend.l[n] += l * track.reverb;
-            reverbSend.r[n] += r * track.reverb;
-            delaySend.l[n] += l * track.delay;
-            delaySend.r[n] += r * track.delay;
-        }
+        addTrack(track, scratch, duck, track.bus == Bus::Main ? mainBus : tapeBus);
     }
 
-    Stereo stopped;
-    stopped.resize(frames);
-    tapeStop(tape, stopped, song.tapeStart, song.tapeStop);
-    for (size_t n = 0; n < frames; ++n) {
-        main.l[n] += stopped.l[n];
-        main.r[n] += stopped.r[n];
-        reverbSend.l[n] += stopped.l[n] * 0.3f;
-        reverbSend.r[n] += stopped.r[n] * 0.3f;
-    }
+    // The tape joins the main bus before the effects run, so they are fed the slowed sends.
+    tapeStop(tapeBus, mainBus, song.tapeStart, song.tapeStop);
 
     Stereo echoes;
     echoes.resize(frames);
-    delayProcess(delaySend, echoes, 0.3, 0.4f);
+    delayProcess(mainBus.delaySend, echoes, 0.3, 0.4f);
     for (size_t n = 0; n < frames; ++n) {
-        reverbSend.l[n] += echoes.l[n] * 0.25f;
-        reverbSend.r[n] += echoes.r[n] * 0.25f;
+        mainBus.reverbSend.l[n] += echoes.l[n] * 0.25f;
+        mainBus.reverbSend.r[n] += echoes.r[n] * 0.25f;
     }
     Stereo hall;
     hall.resize(frames);
-    reverbProcess(reverbSend, hall, 0.86f, 0.35f);
+    reverbProcess(mainBus.reverbSend, hall, 0.86f, 0.35f);
 
     Stereo out;
     out.resize(frames);
@@ -139,8 +159,8 @@
     float prevInL = 0, prevInR = 0, prevOutL = 0, prevOutR = 0;
     for (size_t n = 0; n < frames; ++n) {
         float gap = gaps[n];
-        float l = (main.l[n] + echoes.l[n] + hall.l[n] * reverbReturn) * gap;
-        float r = (main.r[n] + echoes.r[n] + hall.r[n] * reverbReturn) * gap;
+        float l = (mainBus.dry.l[n] + echoes.l[n] + hall.l[n] * reverbReturn) * gap;
+        float r = (mainBus.dry.r[n] + echoes.r[n] + hall.r[n] * reverbReturn) * gap;
         float fade = 1.0f;
         if (n >= fadeTo) fade = 0.0f;
         else if (n > fadeFrom) fade = static_cast<float>(std::pow(1.0 - double(n - fadeFrom) / double(fadeTo - fadeFrom), 1.5));
